Some of the calibration entry point's tests check less than their comments promise. The check on accepted rows compares only the offset and the matrix, so a mean magnitude taken over the wrong rows goes unnoticed there. The sentinels are meant to prove that every output is written, yet the one- and two-sample case looks at only the first offset and the first matrix entry. The window test shows only that the rejected rows change the fit together. These tests should hold the mean, every output and each rejected row to account. The calibration code itself should stay as it is.

The entry point has three outputs: the hard-iron offset, the soft-iron matrix and the mean corrected magnitude. `expectAcceptedRows` is the helper that is meant to prove which samples the entry point accepted. It runs `coder::magcal` on the expected subset and compares the offset and the matrix bit for bit. It already holds `c.meanNorm` in the result of `calibrate`, but it never looks at it.

That omission matters because the mean is computed separately from the fit. The entry point first fits the accepted samples, then walks over them again to correct them and average their magnitudes. A mistake in that second walk, such as one rejected row slipping in or a division by the wrong count, leaves the offset and the matrix untouched. The helper would pass such a result.

A small example shows the gap. Suppose four rows go in, three are accepted with corrected magnitudes of 0.5, and the fourth is rejected but would have a corrected magnitude of 0.9. The right mean is 0.5, and a mean that wrongly includes the fourth row is 0.6. With the present helper both values pass, because only `b` and `A` are compared. With a comparison of the mean over the expected subset, 0.5 passes and 0.6 fails.

The block-sum test does compare a mean exactly, and it does so with rejected rows mixed in. Those rejected rows are all zero samples, though, nowhere near an end of the window. The acceptance cases are where the boundary rows live, so the mean has to be checked there as well.

To compare the mean bit for bit, I need an expected value summed in the same order as the entry point sums it. That loop already exists inside `MeanIsSummedInBlocksOf1024`: each block of 1024 starts from its own first term, and later block sums are added to the first. I turn it into a helper, `blockedMean`, which takes the accepted rows and the calibration. The block-sum test and `expectAcceptedRows` then share one definition of the expected mean.

I consider two simpler alternatives. A plain running sum with a tolerance would be shorter, but it would be looser than the bitwise comparison the helper already uses for the other two outputs. Running `calibrate` a second time on the picked rows and comparing the two means would also be short, but then the entry point would be checked against itself, and a wrong divisor or a wrong correction would probably cancel out. Computing the mean independently with `correctedNorm` avoids both problems.

`correctedNorm` currently stands below `expectAcceptedRows`, so it has to move above it together with `blockedMean`. Its body stays the same, including the order of the additions, because the exact comparison depends on that order. `blockedMean` divides by the number of rows it is given. In the block-sum test that number equals `accepted`, since `rows` is generated with exactly that many samples, so the value expected there does not change.

For fewer than 1024 accepted rows the block loop runs once and reduces to a plain sum from the first term. That covers the acceptance cases, which are small. `blockedMean` is not meant for an empty set, where it would divide zero by zero. The case with nothing accepted has its own check for a NaN mean and does not need this helper.

The second gap is in the sentinels. `calibrate` fills every output with 12345.0 under a comment saying that every output must be written, but it does nothing to enforce that. The only direct comparison with the sentinel is in the one- and two-sample loop, and it reads `c.offset[0]` and `c.matrix[0]`. If the entry point wrote those two values and left `offset[2]` at 12345.0, that loop would pass today.

The natural place for the check is `calibrate` itself, right after the call, because that is where the sentinels are set. I name the value `unwritten` and compare all three offsets, all nine matrix entries and the mean with it. Each test that goes through `calibrate` then gets the check. In the example above, the comparison for offset 2 fails and its message says which output was left unwritten.

A degenerate input can legitimately give NaN, so I check that this does not cause a false failure. `EXPECT_NE` compares with `!=`, and NaN is unequal to any number, so a NaN output counts as written. That is the right meaning here, because the comment asks only that the outputs are written, not that they are finite. No test uses fields anywhere near a magnitude of 12345, so a real result hitting the sentinel by chance is not a practical concern.

With that in place, the two comparisons in the one- and two-sample loop become a subset of what `calibrate` checks. I let the loop simply make the call and say in its comment where the outputs are checked. Nothing is lost, and the other offsets, the other matrix entries and the mean are now covered for those counts. I also add a trace of the count, so that a failure inside `calibrate` tells one sample from two. I do not assert particular values for such inputs, because one or two points do not determine a sphere.

The third gap is in the window test. It fits all the rows and expects an offset different from that of the accepted ones. That shows the three rejected rows matter together, but the zero sample alone could account for the difference. If one of the rows just outside an end had no influence on the fit, the bitwise comparison would say nothing about whether it was rejected. So I add each rejected row, 31, 33 and 34, to the accepted set on its own and expect a different offset each time. Each lies well off the sphere of radius 0.5 that the generated samples follow, so each one pulls the fit. The existing comparison over all the rows stays.

All of this stays within the tests and changes nothing in the calibration core. The tests should now pin down three things: the mean belongs to exactly the accepted rows, every output is written whatever the sample count, and each rejected row would show in the fit if it were let in. By my reading of the entry point these all hold today, since it assigns every offset and matrix element and averages only the accepted samples. The suite still has to be run to confirm that.

@@ -37,12 +37,20 @@
 
 Calibration calibrate(const std::vector<Vec3>& samples, const Vec3& reference, double tolerance) {
   Calibration out;
-  // Sentinels: every output must be written.
-  for (double& v : out.offset) v = 12345.0;
-  for (double& v : out.matrix) v = 12345.0;
-  out.meanNorm = 12345.0;
+  // Sentinels: every output must be written, whatever the samples (NaN counts as written).
+  const double unwritten = 12345.0;
+  for (double& v : out.offset) v = unwritten;
+  for (double& v : out.matrix) v = unwritten;
+  out.meanNorm = unwritten;
   staticMagCalibration(sampleMatrix(samples), reference.data(), tolerance, out.offset, out.matrix,
                        &out.meanNorm);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NE(out.offset[k], unwritten) << "offset " << k << " not written";
+  }
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NE(out.matrix[k], unwritten) << "matrix " << k << " not written";
+  }
+  EXPECT_NE(out.meanNorm, unwritten) << "mean not written";
   return out;
 }
 
@@ -242,15 +250,45 @@
   return picked;
 }
 
-// The entry point fits exactly the samples that it accepts: its offset and matrix equal those of
-// the fit on the expected subset, bit for bit.
+// The corrected magnitude of one sample, with the entry point's own operation order.
+double correctedNorm(const Vec3& m, const Calibration& c) {
+  double v[3];
+  for (int col = 0; col < 3; ++col) {
+    const double* S = c.matrix;
+    v[col] = ((m[0] - c.offset[0]) * S[0 + 3 * col] + (m[1] - c.offset[1]) * S[1 + 3 * col]) +
+             (m[2] - c.offset[2]) * S[2 + 3 * col];
+  }
+  return scaledNorm3(v[0], v[1], v[2]);
+}
+
+// The mean corrected magnitude of the rows (at least one), summed in the entry point's order: in
+// blocks of 1024, each from its own first term, the later block sums added to the first block's.
+double blockedMean(const std::vector<Vec3>& rows, const Calibration& c) {
+  const int count = static_cast<int>(rows.size());
+  double total = 0.0;
+  for (int first = 0; first < count; first += 1024) {
+    const int last = std::min(first + 1024, count);
+    double block = correctedNorm(rows[first], c);
+    for (int k = first + 1; k < last; ++k) {
+      block += correctedNorm(rows[k], c);
+    }
+    total = first == 0 ? block : total + block;
+  }
+  return total / count;
+}
+
+// The entry point fits and averages exactly the samples that it accepts: its offset and matrix
+// equal those of the fit on the expected subset, and its mean is that of the subset's corrected
+// magnitudes, bit for bit.
 void expectAcceptedRows(const std::vector<Vec3>& rows, const Vec3& reference, double tolerance,
                         const std::vector<int>& accepted) {
+  const std::vector<Vec3> expected = pick(rows, accepted);
   const Calibration c = calibrate(rows, reference, tolerance);
   double A[9];
   double b[3];
-  coder::magcal(sampleMatrix(pick(rows, accepted)), A, b);
+  coder::magcal(sampleMatrix(expected), A, b);
   expectSameCalibration(c.offset, c.matrix, b, A);
+  EXPECT_TRUE(sameBits(c.meanNorm, blockedMean(expected, c))) << "mean " << c.meanNorm;
 }
 
 TEST(StaticMagCalibration, WindowIncludesBothEnds) {
@@ -277,6 +315,16 @@
   const Calibration c = calibrate(rows, {0.0, 0.0, 0.5}, 0.5);
   EXPECT_FALSE(sameBits(b[0], c.offset[0]) && sameBits(b[1], c.offset[1]) &&
                sameBits(b[2], c.offset[2]));
+
+  // So would each of them alone, so none can slip in unnoticed.
+  for (int rejected : {31, 33, 34}) {
+    SCOPED_TRACE(rejected);
+    std::vector<int> which = accepted;
+    which.push_back(rejected);
+    coder::magcal(sampleMatrix(pick(rows, which)), A, b);
+    EXPECT_FALSE(sameBits(b[0], c.offset[0]) && sameBits(b[1], c.offset[1]) &&
+                 sameBits(b[2], c.offset[2]));
+  }
 }
 
 TEST(StaticMagCalibration, ZeroToleranceKeepsExactMagnitudesOnly) {
@@ -315,13 +363,13 @@
       EXPECT_STREQ(modelName(selectedModel(c.matrix)), modelName(Model::kSphere));
     }
   }
-  // One and two samples: still written, nothing read out of bounds.
+  // One and two samples: every output still written (calibrate checks each of them), nothing read
+  // out of bounds.
   for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
     const std::vector<Vec3> rows =
         calibration_test::generate(truth, count, Coverage::kFullSphere, 0.0, 11);
-    const Calibration c = calibrate(rows, {0.5, 0.0, 0.0}, 0.8);
-    EXPECT_NE(c.offset[0], 12345.0);
-    EXPECT_NE(c.matrix[0], 12345.0);
+    calibrate(rows, {0.5, 0.0, 0.0}, 0.8);
   }
 }
 
@@ -339,17 +387,6 @@
   rows[40][2] = kNaN;
   expectAcceptedRows(rows, {0.0, 0.0, 0.5}, 0.5, others);
   EXPECT_TRUE(std::isfinite(calibrate(rows, {0.0, 0.0, 0.5}, 0.5).meanNorm));
-}
-
-// The corrected magnitude of one sample, with the entry point's own operation order.
-double correctedNorm(const Vec3& m, const Calibration& c) {
-  double v[3];
-  for (int col = 0; col < 3; ++col) {
-    const double* S = c.matrix;
-    v[col] = ((m[0] - c.offset[0]) * S[0 + 3 * col] + (m[1] - c.offset[1]) * S[1 + 3 * col]) +
-             (m[2] - c.offset[2]) * S[2 + 3 * col];
-  }
-  return scaledNorm3(v[0], v[1], v[2]);
 }
 
 // More than 1024 accepted samples: the mean is summed in blocks of 1024, each block from its own
@@ -371,16 +408,7 @@
     }
     const Calibration c = calibrate(mixed, {0.0, 0.0, 0.5}, 0.5);
 
-    double total = 0.0;
-    for (int first = 0; first < accepted; first += 1024) {
-      const int last = std::min(first + 1024, accepted);
-      double block = correctedNorm(rows[first], c);
-      for (int k = first + 1; k < last; ++k) {
-        block += correctedNorm(rows[k], c);
-      }
-      total = first == 0 ? block : total + block;
-    }
-    EXPECT_TRUE(sameBits(c.meanNorm, total / accepted));
+    EXPECT_TRUE(sameBits(c.meanNorm, blockedMean(rows, c)));
   }
 }
 
